The object-word aliases for refused low-code commands are hard to maintain. The table repeats the resource name for every spelling, so `vlchat` and its variants take seven entries. It also spends entries on words that map to themselves, although an unlisted word already stands for its own resource. Please make the table state each resource once, with the other words that mean it, and drop the self-mappings. Looking up a word should not need string copies either. Every object word must still resolve to the same resource as today, compared exactly after trimming.

`kResourceAliases` is a flat list of 34 pairs, each mapping one object word to one resource name. `ResourceName` trims the word it is given, walks the pairs, and returns the resource of the first pair whose word is equal. If no pair matches, it returns the trimmed word itself. `HandleLowCode` then uses the result to look for a refusal in `kRefusals`.

The table is awkward because its shape is the inverse of the information it holds. What a maintainer wants to know is which words mean `currency` or `fiscalYear`, and today that answer is spread over several entries that all repeat the same right-hand side. The name `vlchat` stands there as the resource seven times. A typo in one of those repetitions would compile, and it would silently send a single spelling to a resource that does not exist. Adding a spelling also means repeating the resource name and raising the array size.

Four of the entries do no work at all: `fieldDependency`, `fieldTracking`, `detailPageReport` and `vlchat` each map to themselves. The final `return trimmed` gives the same answer without them. They are also misleading, because other resources such as `recordType` and `apiRegistrar` have no such entry. A reader therefore has to work out whether the difference means something, and it does not.

I turn the table round, so that each of the 11 resources has one entry holding its name and a space-separated list of the other words that mean it. The program already has this notation: the routing rows in `cli/invocation.h` keep their verbs and targets as space-separated lists, and `cli::InList` tells whether a word is one of them. Using that function avoids a second list format and a hand-written splitter. I include the header directly, since this code now calls something from it by name. The entry stays a `std::pair` of string views, so the structured binding in the loop keeps its form and only the roles of the two members change.

One alternative is to keep the flat table and delete just the four self-mappings. That removes the dead entries but leaves the repeated resource names, which are the larger nuisance. Another is to move the refusal texts into the same entries, so that one search answers both questions. I leave that alone: most resources would carry an empty refusal, and the `kRefusals` loop in `HandleLowCode` is short and clear as it is.

Trimming needs some care. `cli::InList` can trim the word itself when given `Match::kTrimmed`, but `ResourceName` needs the trimmed word anyway for its fallback. I therefore trim once and let `InList` compare as typed, which is its default and keeps the match exact and case-sensitive. For the trimming I use `base::TrimSpaceView`, which is declared to behave as `TrimSpace` but returns a view. Both possible results of `ResourceName` can then be views, either into the table's literals or into the argument. `HandleLowCode` passes `inv.target`, which belongs to the invocation and outlives the call, so holding `resource` as a `std::string_view` is safe. I note the lifetime in a comment, because a later caller that passes a temporary string would be left with a dangling view.

Two inputs show the effect. For the target ` record-type-list ` with a space on each side, the present code trims it to `record-type-list`, finds the pair with that word and returns `recordType`. The new code trims it the same way, finds it in the list `record-type record-type-list` and returns `recordType` as well. For the target `vlchat`, the present code matches the self-mapping and returns `vlchat`. The new code finds it in no list and returns the trimmed word, which is again `vlchat`, so the comparison against `kRefusals` receives the same name.

The edge cases are about list membership. `record-type` is a prefix of `record-type-list`, so the comparison must be on whole words, which is what `InList` promises. An empty list would accept any word, so no entry may have one, and none does. An empty target equals no word in any list and still comes back empty. A target with inner white space, such as `field fieldId`, is not one word of the list and should stay as it is; whether `InList` treats it that way in practice is worth checking in its implementation. No word stands under two resources, so the order of the entries does not affect the result.

Only this lookup changes, and `HandleLowCode` keeps its signature. The refusal test already builds invocations from a verb and an object word, so it probably needs no new structure. It should pin down each of the 30 remaining aliases, the four names that used to map to themselves, a word surrounded by spaces, and a word that differs from an alias only in case, such as `Layout`, which must not become `pagelayout`.

@@ -8,54 +8,35 @@
 
 #include "base/error.h"
 #include "base/unicode.h"
+#include "cli/invocation.h"
 
 namespace vellora::app {
 namespace {
 
-using ResourceAlias = std::pair<std::string_view, std::string_view>;
+using ResourceWords = std::pair<std::string_view, std::string_view>;
 
-// Object word -> resource name, compared exactly.
-constexpr std::array<ResourceAlias, 34> kResourceAliases = {{
-    {"field", "fields"},
-    {"fieldId", "fields"},
-    {"fieldDependency", "fieldDependency"},
-    {"field-dependency", "fieldDependency"},
-    {"field-dependencies", "fieldDependency"},
-    {"fieldTracking", "fieldTracking"},
-    {"fieldTrack", "fieldTracking"},
-    {"field-tracking", "fieldTracking"},
-    {"detailPageReport", "detailPageReport"},
-    {"detail-page-report", "detailPageReport"},
-    {"detailPageChart", "detailPageReport"},
-    {"detail-page-chart", "detailPageReport"},
-    {"pageLayout", "pagelayout"},
-    {"layout", "pagelayout"},
-    {"record-type", "recordType"},
-    {"record-type-list", "recordType"},
-    {"currencies", "currency"},
-    {"companyCurrency", "currency"},
-    {"company-currency", "currency"},
-    {"fiscal-year", "fiscalYear"},
-    {"fiscalYears", "fiscalYear"},
-    {"fiscal-years", "fiscalYear"},
-    {"object-view", "view"},
-    {"object-views", "view"},
-    {"apiRegister", "apiRegistrar"},
-    {"api-registrar", "apiRegistrar"},
-    {"api-register", "apiRegistrar"},
-    {"vlchat", "vlchat"},
-    {"vlChat", "vlchat"},
-    {"vlchatSetting", "vlchat"},
-    {"vlchatFeedTracking", "vlchat"},
-    {"feedTracking", "vlchat"},
-    {"vlchat-settings", "vlchat"},
-    {"vlchat-feed-tracking", "vlchat"},
+// Resource name -> the other object words that mean it, space-separated and compared exactly.
+// A word in no list is its own resource name, so no list repeats the name it belongs to.
+constexpr std::array<ResourceWords, 11> kResourceWords = {{
+    {"fields", "field fieldId"},
+    {"fieldDependency", "field-dependency field-dependencies"},
+    {"fieldTracking", "fieldTrack field-tracking"},
+    {"detailPageReport", "detail-page-report detailPageChart detail-page-chart"},
+    {"pagelayout", "pageLayout layout"},
+    {"recordType", "record-type record-type-list"},
+    {"currency", "currencies companyCurrency company-currency"},
+    {"fiscalYear", "fiscal-year fiscalYears fiscal-years"},
+    {"view", "object-view object-views"},
+    {"apiRegistrar", "apiRegister api-registrar api-register"},
+    {"vlchat",
+     "vlChat vlchatSetting vlchatFeedTracking feedTracking vlchat-settings vlchat-feed-tracking"},
 }};
 
-std::string ResourceName(std::string_view object_word) {
-  std::string trimmed = base::TrimSpace(object_word);
-  for (const auto& [word, resource] : kResourceAliases) {
-    if (word == trimmed) return std::string(resource);
+// The result is a view into the table or into `object_word`, which must outlive it.
+std::string_view ResourceName(std::string_view object_word) {
+  std::string_view trimmed = base::TrimSpaceView(object_word);
+  for (const auto& [resource, words] : kResourceWords) {
+    if (cli::InList(words, trimmed)) return resource;
   }
   return trimmed;
 }
@@ -75,7 +56,7 @@
 }  // namespace
 
 void HandleLowCode(const cli::Invocation& inv) {
-  std::string resource = ResourceName(inv.target);
+  std::string_view resource = ResourceName(inv.target);
   for (const auto& [name, refusal] : kRefusals) {
     if (name == resource) throw Error(std::string(refusal));
   }
